The refusal tests check a pasted text only where the box ends up empty. They would miss a refused paste that wipes the selected text it was meant to replace, or a paste that never reaches the control at all. Pasting over a selection should be covered for the search box and a value box, including the untouched document, along with an acceptable paste into the search box.

The paste check calls `box->insert("a" + kCyrillic)` and expects an empty string from both the widget and `txtSearch`. That proves that the "a" does not slip in, but an empty result is weak evidence. It would be the same if `insert` did nothing on this box, or if inserted text never reached the control. For the value box, the present lines only type `kCyrillic` with `TypeOne`, so a paste into `cmbweap[0]` is not covered there.

The case that matters most to a user is a paste over a selection, because that first takes the selected text out and then puts the new text in. A refusal that drops only the second half destroys what was there. Suppose the search box holds "state", all of it is selected, and "a" plus `kCyrillic` is inserted. A faulty box that ends up empty still satisfies the present expectations, since they look for "". The new case expects "state" in the widget and in `txtSearch`, so it fails on that fault.

The value box deserves the same case because its text is tied to the document. With `MAXPLAYERHEALTH` at 100, I select the whole value and insert "2" plus `kCyrillic`. The box, the control and the editor must all still say 100. If the "2" got through, or if the value were emptied, the definition in the document could be rewritten. That is why I compare the whole editor text, including its `\r\n`, and not just the combo box. I expect this to pass as things stand: a typed character and `insert` probably go through the same check in the line edit, and typing is already refused there.

The counterpart is a paste that must succeed. Inserting "a", the euro sign and "b" should show those three characters in the widget and give the bytes "a", 0x80, "b" in `txtSearch`, because the control holds Windows-1252. This guards the refusal checks against passing for the wrong reason: if `insert` stopped reaching the control, this case would fail while the empty-box check stayed green. The expected literal has to be split after `\x80`, since otherwise the hex escape would take in the "b" as another digit.

I keep using `insert` instead of going through the clipboard and a key sequence. The existing check already treats it as the paste, and it keeps the tests independent of the desktop's clipboard. I write separate tests and leave the empty-box one as it is, because each starts from a different state or pastes a different text, and a failure then names the broken behaviour directly. I leave boxes of several lines out of this: they are a different widget class, and how they treat a programmatic insertion still has to be checked before a test can rely on it.

@@ -43,12 +43,46 @@
   EXPECT_EQ(Controls().txtSearch.Text(), "");
 }
 
+// A refused text does not take the selection away that it would have replaced.
+TEST_F(Refusal, KeepsTheSelectedTextThatAPastedOneWouldReplace) {
+  Controls().tbsCon.Select(kFunctionsPage + 1);
+  auto* box = WidgetFor<QLineEdit>(Controls().txtSearch);
+  QTest::keyClicks(box, "state");
+  box->selectAll();
+  box->insert("a" + kCyrillic);
+  EXPECT_EQ(box->text(), "state");
+  EXPECT_EQ(Controls().txtSearch.Text(), "state");
+}
+
+TEST_F(Refusal, IsNotForAPastedTextThatAFileCanHold) {
+  Controls().tbsCon.Select(kFunctionsPage + 1);
+  auto* box = WidgetFor<QLineEdit>(Controls().txtSearch);
+  const QString pasted = "a" + kEuro + "b";
+  box->insert(pasted);
+  EXPECT_EQ(box->text(), pasted);
+  // The literal is split so that the hex escape ends before the b.
+  EXPECT_EQ(Controls().txtSearch.Text(),
+            "a\x80"
+            "b");
+}
+
 // A combo box's edit refuses too. Neither the value nor the editor's document changes.
 TEST_F(Refusal, LeavesAValueBoxAndTheDocumentAsTheyAre) {
   Open("user.con", "define MAXPLAYERHEALTH 100\r\n");
   Controls().lstPlayers.Pick(0);
   auto* box = WidgetFor<QComboBox>(Controls().cmbweap[0])->lineEdit();
   TypeOne(box, kCyrillic);
+  EXPECT_EQ(Controls().cmbweap[0].Text(), "100");
+  EXPECT_EQ(Editor().Text(), "define MAXPLAYERHEALTH 100\r\n");
+}
+
+TEST_F(Refusal, KeepsTheValueThatAPastedTextWouldReplace) {
+  Open("user.con", "define MAXPLAYERHEALTH 100\r\n");
+  Controls().lstPlayers.Pick(0);
+  auto* box = WidgetFor<QComboBox>(Controls().cmbweap[0])->lineEdit();
+  box->selectAll();
+  box->insert("2" + kCyrillic);
+  EXPECT_EQ(box->text(), "100");
   EXPECT_EQ(Controls().cmbweap[0].Text(), "100");
   EXPECT_EQ(Editor().Text(), "define MAXPLAYERHEALTH 100\r\n");
 }
